The Camicia soak names a seed when a deal fails, and that seed is supposed to bring the same deal back. Nothing in this file checks that it does: every seed is played once and the order of the turned cards is not kept. A deal that went differently on a second run would pass unnoticed and make a reported seed useless. For each kind of match, please play a sample of the soak's own deals twice. Require the same cards turned in the same order and the same outcome, and say where the two part if they do.

Each deal in `soak` is built from a seed, played to its end or to `kCardCap`, and then judged by its final state. `Checker::at_wait` looks at the table on every `Avvia_Animazioni` wait, asserts that the 40 cards are present once each, and increments `turned` when the central pile is not empty. Which card was turned is not recorded, so two runs of one seed can be compared by their card counts at most.

This matters because the failure text rests on the seed. `where()` puts the seed in its message, and the shared soak support says that the seed of a match replays it under the same two environment settings. If some state leaked into the play from outside the seed, a developer would take the seed from a failure, run it again and watch a different deal. The soak would have given no warning.

Camicia is a good game to check this on, because the player makes no decisions: each turn puts a card from a pile on the centre. The order in which cards are turned is therefore close to a full description of the deal. If that order is the same in two runs and the winner is the same, I am satisfied that the seed brought the deal back.

I record the course in `at_wait`, where the turned card is already detected. When the centre holds something, I walk down from position 40 to the last occupied place and store that card as a number from 1 to 40, computed as suit minus one, times ten, plus value. The walk always stops, because position 1 has just been found occupied. The numbering is the one the deck check uses, and the deck check has already passed by then, so the stored number is a real card.

As an example, take a batch where the centre holds four cards and the last is suit 2, value 7. Under the present lines `turned` goes up by one and nothing else is kept. Under the new lines `turned` goes up by one as before and 17 is appended to `course`. A batch with an empty centre still leaves `turned` alone and appends nothing, so `course` has exactly one entry per counted card.

I considered storing the whole layout of both piles and the centre at each batch. It would be stricter, but it means 120 cells per batch for deals that may run to 20000 cards, and a difference between two layouts is hard to read. One integer per turned card is cheap enough to keep in every deal, so `Checker` needs no switch for it, and a difference can be reported as a position in the sequence.

The second playing must start from precisely the plan the soak uses, otherwise it proves something about other deals. The plan is currently assembled inline in the loop of `soak`, so I move it into `plan_of`, which takes the kind and the deal index. For kind 2 and deal 5 with no environment settings, the seed is 30000 + 20000 + 5 = 50005 and the card count is 21 + 50005 % 19 = 37. The inline lines give the same two values, so the existing soak keeps its deals.

The playing loop moves too, into `play_deal`. It carries the stop at `kCardCap`, the failure when the human has no card to turn, and the stop after a fatal failure from the checker. Copying it into a second test would leave two versions of the stopping rule that could drift apart. It returns false where the loop used to return `totals`, and `soak` still returns `totals` in that case, so a failed deal is still left out of the counts.

I could instead replay some deals inside `soak` itself, which would save the first of the two playings. I prefer a separate parameterised test. The existing test's name promises whole decks and proper endings, and its totals describe one playing per deal. A replay failure under that name would mislead, and replayed deals would blur the printed numbers.

The cost has to stay modest, since this suite already plays 1250 deals per kind. A constant of 100 deals per kind, each played twice, adds 200 playings to those 1250, which is 16 percent more if the deals are of similar length. The sample is multiplied by `soak_scale()`, as the main soak is, so a long run by hand widens both. The deals are the first ones of each kind, so every replayed seed is also one that the main test plays.

Each playing lives in its own scope with its own `HeadlessMatch`, and only the course and the winner survive it. The program is designed so that two instances can exist side by side, but nothing here needs that. Finishing one match before building the next also resembles what a developer does when replaying a seed, and it would probably expose state left behind by the first run.

Deals that never end need some care. Both playings stop once `turned` reaches the cap, so their courses can still be compared in full. There is no winner to speak of there, so I store 0 when the match is not over. Since a finished deal is expected to have winner 2 or 3, comparing that one number also catches a deal that ends in one playing and is stopped in the other.

For the comparison I use the four-iterator form of `std::mismatch`, because the courses may differ in length and the three-iterator form could read past the end of the shorter one. If the first playing turns 17, 3, 28 and the second turns 17, 3, 9, the message says that they part at card 3. If one course is merely a prefix of the other, one iterator is at its end and the other is not, and the check fails at the first extra card.

The new test pins down three things per deal: the first course is not empty, the courses are equal, and the winners are equal. The first guards against two empty records agreeing with each other. All three are `ASSERT` checks, because after one divergence the remaining deals would mostly repeat the news, and a scoped trace puts the seed on every failure, including those raised by the checker. I expect the test to pass as the program stands, since the shuffles are seeded from the plan and the clock is virtual. I leave flight steps and the other timings equal in both playings, because independence from timing is a different claim.

@@ -1,10 +1,15 @@
 // Many seeded Camicia deals, every card turned checked: the deck whole, and every
-// deal ending by its kind of match or reaching the cap of cards.
+// deal ending by its kind of match or reaching the cap of cards. A part of the deals
+// is played twice: a seed must bring back the same cards in the same order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/soak_support.h"
 
@@ -12,12 +17,16 @@
 namespace {
 
 using engine::attr::kSuit;
+using engine::attr::kValue;
 using testing::HeadlessMatch;
 using testing::MatchPlan;
 
 // Some deals never end: the cards come round again. A deal is stopped after this
 // many cards and counted apart.
 constexpr int kCardCap = 20000;
+
+// The first deals of each kind, this many, are also played twice and compared.
+constexpr int kReplayedDeals = 100;
 
 class Checker {
 public:
@@ -31,7 +40,12 @@
         if (wait != "Avvia_Animazioni") return;
         const auto& cards = match_.program().match.Tabella_Carte;
         ASSERT_EQ(testing::cards_fault(cards, {2, 3, 4}, 0, false), "") << where();
-        if (cards(4, 1, kSuit) != 0) ++turned;
+        if (cards(4, 1, kSuit) != 0) {
+            ++turned;
+            int top = 40;
+            while (cards(4, top, kSuit) == 0) --top;
+            course.push_back((cards(4, top, kSuit) - 1) * 10 + cards(4, top, kValue));
+        }
         ++checks;
     }
 
@@ -44,11 +58,38 @@
 
     int turned = 0;
     int checks = 0;
+    // The cards turned, in order, each as its number in the deck (1 to 40).
+    std::vector<int> course;
 
 private:
     HeadlessMatch& match_;
     MatchPlan plan_;
 };
+
+// The deal of a kind at an index: the same plan whenever it is asked for.
+MatchPlan plan_of(int kind, int deal) {
+    MatchPlan plan;
+    plan.game = 3;
+    plan.seed = testing::soak_seed() + 30000 + static_cast<std::uint64_t>(kind) * 10000 +
+                static_cast<std::uint64_t>(deal);
+    plan.camicia_kind = kind;
+    plan.camicia_cards = 21 + static_cast<int>(plan.seed % 19);
+    plan.flight_steps = 1;
+    return plan;
+}
+
+// Plays a deal until it ends or reaches the cap; false after a failure.
+bool play_deal(HeadlessMatch& match, const Checker& checker) {
+    match.start();
+    while (!match.match_over() && checker.turned < kCardCap) {
+        if (!match.play_human_card()) {
+            ADD_FAILURE() << "the human has no card to turn and the deal is not over" << checker.where();
+            return false;
+        }
+        if (::testing::Test::HasFatalFailure()) return false;
+    }
+    return true;
+}
 
 struct SoakTotals {
     int deals = 0;
@@ -63,23 +104,10 @@
     SoakTotals totals;
     deals_wanted *= testing::soak_scale();
     for (int deal = 0; deal < deals_wanted; ++deal) {
-        MatchPlan plan;
-        plan.game = 3;
-        plan.seed = testing::soak_seed() + 30000 + static_cast<std::uint64_t>(kind) * 10000 +
-                    static_cast<std::uint64_t>(deal);
-        plan.camicia_kind = kind;
-        plan.camicia_cards = 21 + static_cast<int>(plan.seed % 19);
-        plan.flight_steps = 1;
+        const MatchPlan plan = plan_of(kind, deal);
         HeadlessMatch match(plan);
         Checker checker(match, plan);
-        match.start();
-        while (!match.match_over() && checker.turned < kCardCap) {
-            if (!match.play_human_card()) {
-                ADD_FAILURE() << "the human has no card to turn and the deal is not over" << checker.where();
-                return totals;
-            }
-            if (::testing::Test::HasFatalFailure()) return totals;
-        }
+        if (!play_deal(match, checker)) return totals;
         const Program& p = match.program();
         ++totals.deals;
         totals.turned += checker.turned;
@@ -122,6 +150,31 @@
     EXPECT_EQ(totals.deals, 1250 * testing::soak_scale());
 }
 
+// The seed a failure names is of use only if it brings the deal back card by card.
+TEST_P(CamiciaSoak, TheSameSeedTurnsTheSameCards) {
+    const int deals = kReplayedDeals * testing::soak_scale();
+    for (int deal = 0; deal < deals; ++deal) {
+        const MatchPlan plan = plan_of(GetParam(), deal);
+        SCOPED_TRACE("seed " + std::to_string(plan.seed));
+        std::array<std::vector<int>, 2> courses;
+        std::array<int, 2> winners{};  // 0 for a deal stopped at the cap
+        for (std::size_t playing = 0; playing < courses.size(); ++playing) {
+            HeadlessMatch match(plan);
+            Checker checker(match, plan);
+            if (!play_deal(match, checker)) return;
+            courses[playing] = checker.course;
+            if (match.match_over()) winners[playing] = match.program().match.Vincitore_Partita;
+        }
+        const std::vector<int>& first = courses[0];
+        const std::vector<int>& second = courses[1];
+        ASSERT_FALSE(first.empty());
+        const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        ASSERT_TRUE(parted.first == first.end() && parted.second == second.end())
+            << "the two playings part at card " << (parted.first - first.begin() + 1);
+        ASSERT_EQ(winners[0], winners[1]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CamiciaSoak, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
